When fine-tuning from a saved NER model, callers must repeat its column names even if their data has the same layout, and an empty name is used as it stands. An empty tokens or tags column passed to fromPretrained should mean the saved model's own column. If filling in one name makes both columns the same, the call should fail with a clear std::invalid_argument.

fromPretrained loads the saved model and builds a new backend from it. The comment above the type check says that this backend copies from the loaded one but takes the caller's columns and tag map. Nothing between load and the type check looks at tokensColumn or tagsColumn, so an empty string counts as a column name like any other. The saved model already knows its columns, and an unset featureConfig already falls back to the pretrained one for the QVM kind. The column names are the awkward exception.

I treat an empty name as "use the pretrained model's", because both parameters are plain std::string and the signature has to stay as it is. The names are filled in right after load and before the type check. That way one call to a small local helper serves both backend kinds, and the two branches cannot drift apart. The helper reads the names through getTokensColumn and getTagsColumn, which forward to the backend, so it needs no cast. I leave the tag map alone: a transferred model gets an output layer sized for the caller's tags, so an empty map is a different question from a column name that was left out.

Take a saved model whose columns are "text" and "labels". A call with "" and "" now hands two empty names on to the new backend, and any training data would probably fail to match them. With the change the names become "text" and "labels". A call with "words" and "" becomes "words" and "labels". A call that names both columns gets exactly the names it passed, because neither string is empty.

Filling in a single name can create a clash that the caller never wrote. With the same saved model, "labels" and "" would resolve to "labels" for both, and the model would be told to read its tokens from the tag column. I throw std::invalid_argument there and put the shared name in the message. The check applies only when exactly one name is inherited. Two equal names passed explicitly are not newly refused, and two inherited names are simply what the saved model already uses. The one thing a caller loses is the ability to ask for a column whose name really is the empty string, unless the saved model uses that name itself. I accept that, since such a column is hardly a sensible request.

The comment about the caller's columns has to change too, because it would no longer be true for empty names. A test should save a model, call fromPretrained with both names empty, and compare getTokensColumn and getTagsColumn with the saved ones. It should then leave out each name in turn and check that the other one stays the caller's. It should also expect std::invalid_argument for the "labels" and "" case. Running the inheritance cases for both backend kinds would pin down that the rule does not depend on the type.

@@ -20,6 +20,30 @@
 
 namespace velmora::kesh::NER {
 
+namespace {
+
+// Fills each empty column name with the pretrained model's own, so that data laid out like the
+// pretrained model's needs no names repeated.
+void inheritEmptyColumns(const NER& pretrained, std::string& tokensColumn,
+                         std::string& tagsColumn) {
+  const bool inheritTokens = tokensColumn.empty();
+  const bool inheritTags = tagsColumn.empty();
+  if (inheritTokens) {
+    tokensColumn = pretrained.getTokensColumn();
+  }
+  if (inheritTags) {
+    tagsColumn = pretrained.getTagsColumn();
+  }
+  // One inherited name can meet the name the caller gave for the other column. The caller never
+  // wrote that pair, so it is refused here.
+  if (inheritTokens != inheritTags && tokensColumn == tagsColumn) {
+    throw std::invalid_argument("The tokens and tags columns would both be '" + tokensColumn +
+                                "' after taking the empty one from the pretrained NER model.");
+  }
+}
+
+}  // namespace
+
 NER::NER(NerBackendPtr backend) : _backend(std::move(backend)) {
   if (!_backend) {
     throw std::invalid_argument("A NER model needs a backend.");
@@ -39,10 +63,12 @@
     const std::string& modelPath, std::string tokensColumn, std::string tagsColumn,
     TagToLabel tagToLabel, std::optional<data::FeatureEnhancementConfig> featureConfig) {
   const std::shared_ptr<NER> pretrained = load(modelPath);
+  // Done before the dispatch so that both kinds treat an empty name alike.
+  inheritEmptyColumns(*pretrained, tokensColumn, tagsColumn);
   // Any type other than "kesh_ner" is treated as a QVM backend, which holds because load accepts
   // only the two kinds. A reference dynamic_cast throws std::bad_cast if the object does not match
   // the kind type() reports. The new backend copies from the loaded one but takes the caller's
-  // columns and tag map.
+  // tag map and the columns settled above.
   if (pretrained->type() == "kesh_ner") {
     const auto& backend = dynamic_cast<const NerKeshModel&>(*pretrained->_backend);
     return std::make_shared<NER>(std::make_shared<NerKeshModel>(
